The isLocal tests leave parts of its behaviour unpinned. The cases for a line without a match, for a name on the second line and for a tab check standard output but not the error stream, and the case with a file under another name ignores what is written. Please pin those streams too. Please also cover names whose letter case differs between connection and file, an empty first line above the board's name, and one connection asked repeatedly while the file is missing, present, changed and gone again. A regression there would misjudge whether the process runs on the board.

BoardConnection::isLocal has two results that matter to a reader: the returned flag and the text it writes. The Verdict that verdictOf returns carries both, yet several cases look at only part of it. The case with "board70  board" checks the flag and the standard output, and so do the second-line case and the tab case. If isLocal began to complain on the error stream whenever no word matched, those three checks would still pass.

The case with the file named "other" has a related gap. It calls textWritten, which returns a WrittenText, and drops the result. The test therefore shows that isLocal returns false and that /boardInfo/name does not appear, but not that the user is told which file was missing. I keep the result and compare it with "Couldn't read local board file: /boardInfo/name\n", and I also expect an empty standard output. The boardInfo folder exists in this case and only the file name is wrong, so it is a slightly different failure from a root with no folder at all. The message should be the same, because the path that isLocal wants still cannot be opened.

Letter case is the next gap. The printed comparisons are in upper case, and the header says that the connection keeps its name in upper case. The connection name and file text around these checks are both lower case, however. With "board7" on both sides, the flag alone cannot tell a comparison that ignores case from an exact one, and only the printed text hints at the difference. Inputs that differ in case make the flag itself depend on the conversion.

I use two pairs for that. Connection "BOARD7" with file text "board7\n" must be true and print "  BOARD7 == BOARD7\n". Connection "Board7" with "bOARD70 bOaRd7\n" must print "  BOARD70 != BOARD7\n" and then "  BOARD7 == BOARD7\n", and must be true as well. The second pair also shows that ignoring case does not turn into a prefix match, since the longer word comes first and is rejected.

The empty first line sits between two things that the tests already describe. The existing case with "other\nboard7\n" says that the second line is never read, and a doubled blank yields no empty word. For "\nboard7\n" it follows that there is no word to compare, so the flag is false and both streams stay empty. This input is worth its own check because code that skips empty lines before splitting would pass the "other" case and still wrongly accept this one.

The last gap is repetition. At present verdictOf takes a connection name and constructs a BoardConnection itself, so every connection that goes through it is asked exactly once. A version of isLocal that remembered its first answer would satisfy every check made through that helper. The header describes the answer in terms of the current content of the local file and declares no member that holds a remembered answer, so I expect a fresh read on each call.

To ask one connection several times, I let verdictOf take a BoardConnection reference and keep a second overload that takes a name, constructs the connection and forwards to the first. The alternative is to write out the textWritten and TemporaryRoot nesting in the new test, but that nesting is delicate: the root must live only inside the captured lambda, so that the file exists just while isLocal runs. Keeping it in one place is safer. The overloads cannot be confused, because a string literal does not bind to a non-const BoardConnection reference, and calls that pass a name keep working unchanged.

The order in which things are constructed also survives the split. The name overload constructs the connection before it forwards, and the temporary root is still created later, inside the lambda. A caller with its own connection has necessarily constructed it earlier too. The helper's comment has to say that it asks a given connection once, and the short overload gets a comment of its own.

The repeated case goes through four states with connection "board7". Without a file the answer is false; with "board7\n" it is true and prints "  BOARD7 == BOARD7\n"; with "board8\n" it is false and prints "  BOARD8 != BOARD7\n"; and without a file again it is false with the message about the missing file. Starting from a failure shows that a failed read does not stick, and ending on one shows that a success does not stick either. Each step creates and destroys its own TemporaryRoot, whose destructor is documented to restore the old root, so the steps should not affect one another.

None of this needs a change outside the tests, since the expectations follow from the documented contract and the neighbouring cases. The one inference is the empty error stream when words are compared without a match. The empty-file case already expects silence on both streams for a false answer, and the header mentions only standard output for comparisons, so a message there would probably be a mistake that the test should catch.

@@ -16,10 +16,10 @@
     WrittenText written;
 };
 
-// The connection is built before the temporary root, and the root lives only inside the captured
-// lambda, so the file exists just while isLocal runs. A null `fileText` writes no file.
-Verdict verdictOf(const char* connectionName, const char* fileText) {
-    BoardConnection connection(connectionName);
+// Asks the given connection once. It is built before the temporary root, and the root lives only
+// inside the captured lambda, so the file exists just while isLocal runs. A null `fileText` writes
+// no file.
+Verdict verdictOf(BoardConnection& connection, const char* fileText) {
     Verdict verdict{};
     verdict.written = textWritten([&] {
         TemporaryRoot root;
@@ -28,6 +28,12 @@
         verdict.local = connection.isLocal();
     });
     return verdict;
+}
+
+// The same for a new connection of that name, which is asked this once.
+Verdict verdictOf(const char* connectionName, const char* fileText) {
+    BoardConnection connection(connectionName);
+    return verdictOf(connection, fileText);
 }
 
 TEST(BoardConnectionIsLocal, IsFalseWithAMessageWithoutTheFile) {
@@ -40,12 +46,14 @@
 // A file under another name is not read, and isLocal does not create the file it looks for.
 TEST(BoardConnectionIsLocal, MakesNoFile) {
     BoardConnection connection("board7");
-    textWritten([&] {
+    const WrittenText written = textWritten([&] {
         TemporaryRoot root;
         root.addFile("boardInfo", "other", "board7");
         EXPECT_FALSE(connection.isLocal());
         EXPECT_FALSE(std::ifstream("/boardInfo/name"));
     });
+    EXPECT_EQ(written.error, "Couldn't read local board file: /boardInfo/name\n");
+    EXPECT_EQ(written.output, "");
 }
 
 // Each word is compared in upper case, and comparing stops at the first match, so "y" is never
@@ -63,6 +71,18 @@
     const Verdict verdict = verdictOf("board7", "board70  board\n");
     EXPECT_FALSE(verdict.local);
     EXPECT_EQ(verdict.written.output, "  BOARD70 != BOARD7\n  BOARD != BOARD7\n");
+    EXPECT_EQ(verdict.written.error, "");
+}
+
+// Letter case plays no part, neither in the connection's name nor in the file.
+TEST(BoardConnectionIsLocal, IgnoresLetterCase) {
+    const Verdict upperName = verdictOf("BOARD7", "board7\n");
+    EXPECT_TRUE(upperName.local);
+    EXPECT_EQ(upperName.written.output, "  BOARD7 == BOARD7\n");
+
+    const Verdict mixed = verdictOf("Board7", "bOARD70 bOaRd7\n");
+    EXPECT_TRUE(mixed.local);
+    EXPECT_EQ(mixed.written.output, "  BOARD70 != BOARD7\n  BOARD7 == BOARD7\n");
 }
 
 // The matching name on the second line is never read.
@@ -70,6 +90,15 @@
     const Verdict verdict = verdictOf("board7", "other\nboard7\n");
     EXPECT_FALSE(verdict.local);
     EXPECT_EQ(verdict.written.output, "  OTHER != BOARD7\n");
+    EXPECT_EQ(verdict.written.error, "");
+}
+
+// An empty first line holds no word to compare, and the name below it is not read.
+TEST(BoardConnectionIsLocal, IsFalseAndSilentForAnEmptyFirstLine) {
+    const Verdict verdict = verdictOf("board7", "\nboard7\n");
+    EXPECT_FALSE(verdict.local);
+    EXPECT_EQ(verdict.written.output, "");
+    EXPECT_EQ(verdict.written.error, "");
 }
 
 // A tab does not split words, so the whole line is one word.
@@ -77,6 +106,26 @@
     const Verdict verdict = verdictOf("board7", "x\tboard7");
     EXPECT_FALSE(verdict.local);
     EXPECT_EQ(verdict.written.output, "  X\tBOARD7 != BOARD7\n");
+    EXPECT_EQ(verdict.written.error, "");
+}
+
+// No answer is kept: one connection follows the file as it appears, changes and goes away.
+TEST(BoardConnectionIsLocal, ReadsTheFileAnewAtEachCall) {
+    BoardConnection connection("board7");
+    EXPECT_FALSE(verdictOf(connection, nullptr).local);
+
+    const Verdict present = verdictOf(connection, "board7\n");
+    EXPECT_TRUE(present.local);
+    EXPECT_EQ(present.written.output, "  BOARD7 == BOARD7\n");
+    EXPECT_EQ(present.written.error, "");
+
+    const Verdict changed = verdictOf(connection, "board8\n");
+    EXPECT_FALSE(changed.local);
+    EXPECT_EQ(changed.written.output, "  BOARD8 != BOARD7\n");
+
+    const Verdict gone = verdictOf(connection, nullptr);
+    EXPECT_FALSE(gone.local);
+    EXPECT_EQ(gone.written.error, "Couldn't read local board file: /boardInfo/name\n");
 }
 
 // An empty name against an empty file gives false with nothing written to either stream.
